The tests that hold the prepared corpus image against the text files compare matching rows and totals, but not the per-row occurrence counts, nor listings and searches over a range that crosses surah boundaries, nor the normalized texts themselves. The damaged-image test is weakest where it matters: its damage reaches the hamza-preserving forms at the end of the image, yet it checks only a displayed verse and, for the shortened images, one ordinary search. Please cover these answers in the existing tests, so that an image which differs from the text there cannot pass. Program behaviour stays as it is.

The comparison of two engines takes x and y from search_verses for each query and checks total and the flattened rows, then does the same for the rows of search_in_surah with surah 2. SearchResult also carries occurrences, a count for each row in the same order, and that vector is not compared. Two engines could therefore agree on the total and on the rows while distributing the count differently between the verses.

The second gap is the range. SearchEngine offers search_by_range and a search_rows overload that takes a VerseSpan, and both may run across surah boundaries. The comparison visits surah 2 as a listing and as a search, but a span that begins in the middle of one surah and ends in another depends on the verse order that the image stores. That order is one of the things an image can get wrong, so I want a fixed span, from 1:2 to 3:10, used for the listing and for each query.

The third gap is the normalized text. The image holds the simplified texts in two normalized forms, one for each hamza mode. Searches only sample them: a wrong character in a verse that none of the queries touches changes no result. visit_normalized hands out every verse's form in text order, so collecting it into lines and comparing the lists covers both arrays of starts and both blocks of characters completely. This is better than adding more queries, which would still be samples.

The damaged-image test shows the same gap more sharply. It shortens the image to 16 bytes, to 100 bytes and to three bytes less than its full size, and the comment on the next case says that the last array holds the two starts of the hamza forms. With the three-byte cut, the damage lies in that array. The present checks read verse 1:1 and search for الله without the "@" prefix, so neither asks for the hamza-preserving form. If the loader accepted such an image, both checks could still pass.

With the new check, the same shortened image has to give exactly one line, 1|1|بسم الله, in each hamza mode. A start that is read wrongly from the cut array would give a different text, or no sensible text, in the preserve_hamza mode. The case with the oversized count gets the same check, because at present it looks only at get_verse(1, 1), which does not depend on the normalized forms at all.

I considered calling compare_engines in the damaged test instead. That fixture has one verse in one surah, so most of the comparison would be asking about verses that do not exist, and it would need a second folder without an image. The expected line is short and can be written down directly. A literal also has the advantage of not relying on a second engine to be right. The text has no hamza and no marks, so its form is the same in both modes and one list serves for both.

For the fixture whose image is intact I also want some fixed expectations, since a comparison alone passes when both engines are wrong in the same way. In the hamza-preserving mode only composition and trimming apply, so the three simplified verses come back as they were written, including the supplementary character U+1D400 in verse 2:2. That character takes two UTF-16 units, which makes it a good probe for the lengths and starts kept in the image. I leave the other mode to the comparison there, because full normalization changes that character.

The range search gets a fixed example as well. Searching ال from 1:2 to 2:2 finds it once in الحمد لله and once in ذلك 𝐀 الكتاب, so the occurrences are 1 and 1 and the total is 2. Verse 1:1 contains الله and would add a third match, but it lies before the span. A search that ignored the start of the range would therefore give 3, and the check would notice it.

To compare a PendingRows, a small helper turns it into lines: the total first, then for each row its verse, its occurrence count and the flattened row itself. row() is not const, so the helper takes its argument by value. Reading verse(i) separately from row(i) matters, because the verse is meant to be known without building the row, and the two could disagree. The rows are built from the engine that made them, and both engines outlive the comparison.

Nothing in the program has to change, and the checks that exist stay as they are. The extra cost is modest: the range covers two whole surahs at most plus a few verses, and the normalized texts are walked once per mode for each engine. VerseSpan and VerseRef already come in through the header of SearchEngine, so no new include is needed. What the tests pin down afterwards is that counts, ranges and both normalized forms agree, and that damage at the end of an image does not reach the forms.

@@ -28,6 +28,35 @@
                      .arg(r.ayah)
                      .arg(r.text_simplified, r.text_uthmani, r.chapter)
                      .arg(r.is_pinned);
+    return lines;
+}
+
+// Starts inside one surah and ends in another.
+const VerseSpan kAcrossSurahs{{1, 2}, {3, 10}};
+
+// A search with its rows built on demand: the total, then each verse, its count and its row.
+QStringList flat_pending(SearchEngine::PendingRows rows)
+{
+    QStringList lines;
+    lines << QString::number(rows.total());
+    for (int i = 0; i < rows.size(); ++i) {
+        const VerseRef verse = rows.verse(i);
+        lines << QStringLiteral("%1|%2|%3")
+                     .arg(verse.surah)
+                     .arg(verse.ayah)
+                     .arg(rows.occurrences(i));
+        lines << flat(VerseResults{rows.row(i)});
+    }
+    return lines;
+}
+
+// The forms the search matches, one line per verse in text order.
+QStringList normalized_lines(const SearchEngine &engine, bool preserve_hamza)
+{
+    QStringList lines;
+    engine.visit_normalized(preserve_hamza, [&lines](int surah, int ayah, QStringView text) {
+        lines << QStringLiteral("%1|%2|%3").arg(surah).arg(ayah).arg(text.toString());
+    });
     return lines;
 }
 
@@ -51,11 +80,19 @@
         const SearchEngine::SearchResult x = a.search_verses(query);
         const SearchEngine::SearchResult y = b.search_verses(query);
         QCOMPARE(x.total, y.total);
+        QCOMPARE(x.occurrences, y.occurrences);
+        QCOMPARE(flat_pending(a.search_rows(query, kAcrossSurahs)),
+                 flat_pending(b.search_rows(query, kAcrossSurahs)));
         QCOMPARE(flat(x.rows), flat(y.rows));
         QCOMPARE(flat(a.search_in_surah(query, 2).rows), flat(b.search_in_surah(query, 2).rows));
     }
     QCOMPARE(flat(a.search_by_surah(2, false, {QStringLiteral("الله")})),
              flat(b.search_by_surah(2, false, {QStringLiteral("الله")})));
+    QCOMPARE(flat(a.search_by_range(kAcrossSurahs, false, {QStringLiteral("الله")})),
+             flat(b.search_by_range(kAcrossSurahs, false, {QStringLiteral("الله")})));
+    // The queries only sample the normalized forms; these are all of them.
+    for (const bool preserve_hamza : {false, true})
+        QCOMPARE(normalized_lines(a, preserve_hamza), normalized_lines(b, preserve_hamza));
     QCOMPARE(a.get_all_simplified_words(), b.get_all_simplified_words());
 }
 
@@ -91,6 +128,16 @@
             QTemporaryDir plain;
             copy_text(dir, plain.path());
             compare_engines(mapped, SearchEngine::from_folder(plain.path()));
+            // With the hamza preserved these verses are their own normalized forms.
+            const QStringList forms{QStringLiteral("1|1|بسم الله"),
+                                    QStringLiteral("1|2|الحمد لله"),
+                                    QStringLiteral("2|2|ذلك \U0001D400 الكتاب")};
+            QCOMPARE(normalized_lines(mapped, true), forms);
+            // Once in each verse of the range; the match in 1:1 lies before it.
+            const SearchEngine::PendingRows in_range =
+                mapped.search_rows(QStringLiteral("ال"), VerseSpan{{1, 2}, {2, 2}});
+            QCOMPARE(in_range.total(), qint64(2));
+            QCOMPARE(in_range.occurrences(), QVector<int>({1, 1}));
             QCOMPARE(mapped.get_verse(1, 2, QStringLiteral("uthmani")).value(),
                      QStringLiteral("ٱلْحَمْدُ لِلَّهِ"));
         }
@@ -137,6 +184,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
         file.close();
+        // The one verse reads the same in both hamza modes; the image ends with these forms.
+        const QStringList forms{QStringLiteral("1|1|بسم الله")};
         // Cut short anywhere after the header, and counts that run past the end.
         for (const int size : {16, 100, int(whole.size()) - 3}) {
             FixtureCorpus::write(image, QString()); // emptied, then the damaged bytes
@@ -147,6 +196,8 @@
             const SearchEngine e = SearchEngine::from_folder(dir);
             QCOMPARE(e.get_verse(1, 1).value(), QStringLiteral("بسم الله"));
             QCOMPARE(e.search_verses(QStringLiteral("الله")).total, 1);
+            for (const bool preserve_hamza : {false, true})
+                QCOMPARE(normalized_lines(e, preserve_hamza), forms);
         }
         // The last array (two starts of the hamza forms) claims far more items than follow.
         QByteArray huge = whole;
@@ -155,6 +206,8 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write(huge);
         bad.close();
+        for (const bool preserve_hamza : {false, true})
+            QCOMPARE(normalized_lines(SearchEngine::from_folder(dir), preserve_hamza), forms);
         QCOMPARE(SearchEngine::from_folder(dir).get_verse(1, 1).value(),
                  QStringLiteral("بسم الله"));
     }
